The port fields of the vented box leave no trace of what they decide. An entry can be ignored because it equals the earlier text, size nothing because a dimension is missing, be refused and put back, or be a zero dropped without a message. When the ports do not follow what was typed, nothing tells these cases apart. We want diagnostics under the logging category `bw.sheet.condotto`. They should name the field, the texts and the outcome for the shape picture, the diameter or side a, side b and the length. They must be silent by default, and the sheet must behave as it does now.

The handlers for the ports share one habit: they end early in several ways, and most of those ways look the same from outside. In `cmbDoa_Click` a choice equal to `TestoPrecedente` returns at once. In `txtb_LostFocus` a single condition covers an unchanged text, an empty side b and an empty `cmbDoa`. Someone who wonders why the ports did not move has to step through the code to learn which exit was taken.

`RidimensionaDaiCampi` is the most ambiguous place. It returns true both when the ports were sized and when a dimension is still missing and nothing was sized. That is right for its callers, because neither case calls for putting a text back, but the answer hides a real difference. Its two false results are also distinct: either the dimensions give no section and message 285 is shown, or `RidimensionaCondotto` refuses the section.

`RifiutaZeroCampo` has a case that is silent by design. If the field cannot take the focus back, no message appears and the function still returns true, so the caller drops the entry. The existing comment explains why that is correct. For a person looking at a field that reads 0 while the ports keep their old size, however, there is no sign that the zero was noticed at all.

I want a diagnostic record and no change of behaviour, so the messages to the user stay as they are. Extra message boxes would interrupt typing, and most of these exits are ordinary steps of filling in a form. The sheet is already built on Qt, and Qt's categorised logging fits this need: a category can be turned on by a rule at run time, without a rebuild and without a setting of our own.

The category is `bw.sheet.condotto`, declared with `QtWarningMsg` as its default threshold. I use only debug and info messages, so an ordinary run prints nothing. A rule such as `bw.sheet.condotto=true` enables both levels. Debug carries what an entry did, or why it did nothing, and info carries refusals, so somebody interested only in refusals can enable just the info level. I avoid warnings on purpose: a refused port is a normal answer to user input, and a test that watches for warnings must not start to see them.

The cost when the category is off also matters a little, since these handlers run whenever a field is left. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments when the level is disabled, so the field reads inside them are skipped. The description of the port before a change is different, because it has to be taken ahead of the call that changes it. A small helper returns an empty string unless debug is enabled, which keeps that read out of ordinary runs too.

The content of the messages comes from the fields rather than from the design state. The shape comes from `FormaCondottoMostrata`, which is the one place that decides it, and the texts come from `cmbDoa`, `txtb` and `txtlungmis`. That is what the user sees, so the record can be compared directly with the screen. The section is the one computed value I add, in square metres, because `RidimensionaCondotto` takes it in that unit. The name of the shape comes from a switch over every `FormaCondotto`, as the header of the port design asks, so a new shape makes the compiler point here as well.

Take side b as an example. Suppose `txtb` held "5" on entry, `cmbDoa` holds "10", and the user clears `txtb` and leaves it. Today `cambiato` is true, `SegnaCambiato` is called, the condition is met through the empty text, and the function returns with no hint. Afterwards the same steps run, and with the category on there are two debug messages: the first says that `txtb` changed from "5" to "", the second that a side is missing and nothing is sized.

Now take a choice in the combo. With `TestoPrecedente` at "10" and a choice of "12" that `RidimensionaCondotto` refuses, the code today sets `TestoPrecedente` back to "10" and calls `RipristinaCombo`. That stays. The record now shows the choice from "10" to "12", the section that was refused and, last, the refused text next to what the combo really holds. I read the combo again after `RipristinaCombo` instead of printing the value it was asked to restore, because a restoration that did not take effect is precisely the sort of thing a diagnostic should reveal.

One detail needs care when reading the messages around a re-sizing. By the time `RidimensionaDaiCampi` runs, the edited field already holds the new text, so the "from" description shows the new dimension next to the old length. The former text of the field is in the message its handler writes just before. I consider this better than passing the old text down through another parameter, since the signature of `RidimensionaDaiCampi` belongs to the class header and has no reason to change.

The length field behaves differently. The comment above its handler says that a text without a number keeps the tuning and sizes the port for it, so the length in the field can be rewritten by the design. For that reason I describe the port after `AggiornaCondotto` has succeeded, and the text the user left is in the message before it. I word this one neutrally, saying that the entry was applied, because a true result does not by itself prove that a new tuning was set.

Order is the other thing to get right. Messages about a refused zero and about dimensions without a section are written before the modal box opens, so they come ahead of anything logged while the box is up or when the focus moves back. Each handler reports the leave before calling `SegnaCambiato`. The comparison with `TestoPrecedente`, the calls that follow it and their order stay as they stand; in `txtb_LostFocus` and `txtlungmis_LostFocus` I only keep the field's text in a local, so that the comparison and the message use the same value.

`RifiutaZeroCampo` is also used for `cmbgradi` and `txtld`, which belong to the shape of the box. Their refused zeros will therefore appear under this category too. I accept that: the message starts with the name of the field, so it cannot be mistaken for a port entry, and a second category chosen by field name would complicate a shared function for little gain. `TestoInEntrata` is shared as well, and I leave it silent because the text on entry already appears when a port field is left.

A test should install a message handler and first check that nothing from this category arrives under the default rules. With the category enabled, it can clear `txtb` and expect the missing side to be named, choose the same diameter again and expect the unchanged choice, and leave `cmbDoa` at a zero both with the focus available and without it. It should also check that field texts and message boxes are the same with the category on and off, since that is the promise this change makes. I would match on the field name and the quoted texts rather than on whole sentences, so that wording can improve later.

@@ -12,7 +12,76 @@
 #include "platform/Program.h"
 #include "sheet/Frmthsm.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 namespace bw {
+
+namespace {
+
+// What the port fields did with an entry (debug) and what they refused
+// (info). Silent until a logging rule such as "bw.sheet.condotto=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcCondotto, "bw.sheet.condotto", QtWarningMsg)
+
+// A field's text for the log, which writes it between quotes: an empty one
+// shows too.
+QString TestoNelDiario(const std::string& testo)
+{
+    return QString::fromStdString(testo);
+}
+
+const char* FormaNelDiario(FormaCondotto forma)
+{
+    switch (forma) {
+    case FormaCondotto::Tondo:
+        return "round";
+    case FormaCondotto::Rettangolare:
+        return "rectangular";
+    }
+    return "unknown shape";
+}
+
+// Side b is told for a round port as well: its field keeps its text.
+QString DimensioniNelDiario(FormaCondotto forma, const std::string& a, const std::string& b)
+{
+    return QStringLiteral("%1, a '%2', b '%3'")
+        .arg(QString::fromLatin1(FormaNelDiario(forma)), TestoNelDiario(a), TestoNelDiario(b));
+}
+
+// The port as the sheet's fields show it now.
+QString CondottoNelDiario(Controlli& foglio)
+{
+    const QString dimensioni = DimensioniNelDiario(FormaCondottoMostrata(foglio),
+                                                   foglio.Text("cmbDoa"), foglio.Text("txtb"));
+    return dimensioni
+           + QStringLiteral(", length '%1'").arg(TestoNelDiario(foglio.Text("txtlungmis")));
+}
+
+// The same, taken ahead of a change: read only when the log will tell it.
+QString CondottoPrima(Controlli& foglio)
+{
+    return lcCondotto().isDebugEnabled() ? CondottoNelDiario(foglio) : QString();
+}
+
+void DiarioUscita(const char* campo, const std::string& prima, const std::string& testo)
+{
+    if (testo == prima)
+        qCDebug(lcCondotto) << campo << "left unchanged with" << TestoNelDiario(testo);
+    else
+        qCDebug(lcCondotto) << campo << "changed from" << TestoNelDiario(prima) << "to"
+                            << TestoNelDiario(testo);
+}
+
+// `mostrato` is what the field holds once its text was put back.
+void DiarioRipristino(const char* campo, const std::string& rifiutato, const std::string& mostrato)
+{
+    qCInfo(lcCondotto) << campo << "entry" << TestoNelDiario(rifiutato)
+                       << "refused, the field now shows" << TestoNelDiario(mostrato);
+}
+
+}  // namespace
 
 void Frmthsm::CollegaCondotto()
 {
@@ -52,8 +121,13 @@
     // A field whose page was hidden by code cannot take the focus back; its
     // zero still reaches nothing.
     if (Control* c = controllo<Control>(campo); c && focus().canTakeFocus(c)) {
+        qCInfo(lcCondotto) << campo << "zero" << TestoNelDiario(testo)
+                           << "refused, the focus is asked back";
         RifiutaZero();
         SetFocus(campo);
+    } else {
+        qCInfo(lcCondotto) << campo << "zero" << TestoNelDiario(testo)
+                           << "dropped without a message: the field cannot take the focus";
     }
     return true;
 }
@@ -62,8 +136,14 @@
 {
     // Whichever picture was clicked, the one shown tells the shape.
     Modello m = p_.modello();
-    if (!CommutaFormaCondotto(m))
-        return;
+    const QString prima = CondottoPrima(*this);
+    if (!CommutaFormaCondotto(m)) {
+        qCInfo(lcCondotto) << "shape not switched, the port stays"
+                           << qUtf8Printable(CondottoNelDiario(*this));
+        return;
+    }
+    qCDebug(lcCondotto) << "shape switched from" << qUtf8Printable(prima) << "to"
+                        << qUtf8Printable(CondottoNelDiario(*this));
     SegnaModificato(m);
     p_.stato.Cambiato = true;
 }
@@ -87,13 +167,27 @@
         // there and give no section are refused as the port design refuses
         // a port it cannot compute: the box keeps the port it has, which is
         // the port Save writes and Open builds again.
-        if (!DimensioniCondottoPresenti(forma, diametro, latoB))
+        if (!DimensioniCondottoPresenti(forma, diametro, latoB)) {
+            qCDebug(lcCondotto) << "a dimension is missing, nothing sized:"
+                                << qUtf8Printable(DimensioniNelDiario(forma, diametro, latoB));
             return true;
+        }
+        qCInfo(lcCondotto) << "the dimensions give no section:"
+                           << qUtf8Printable(DimensioniNelDiario(forma, diametro, latoB));
         p_.msg.show(p_.str(285), p_.str(108), Icon::Critical, Buttons::OK);
         return false;
     }
-    if (!RidimensionaCondotto(m, *sezione))
+    // The field just edited holds its new text already; its handler has
+    // told the former one.
+    const QString prima = CondottoPrima(*this);
+    if (!RidimensionaCondotto(m, *sezione)) {
+        qCInfo(lcCondotto) << "section of" << *sezione << "m2 refused by the port design:"
+                           << qUtf8Printable(DimensioniNelDiario(forma, diametro, latoB));
         return false;
+    }
+    qCDebug(lcCondotto) << "ports sized for a section of" << *sezione << "m2: from"
+                        << qUtf8Printable(prima) << "to"
+                        << qUtf8Printable(CondottoNelDiario(*this));
     SegnaModificato(m);
     return true;
 }
@@ -103,13 +197,19 @@
     DesignState& s = p_.stato;
     const std::string testo = Text("cmbDoa");
     const std::string prima = s.TestoPrecedente;
-    if (testo == prima)
-        return;
+    if (testo == prima) {
+        qCDebug(lcCondotto) << "cmbDoa choice" << TestoNelDiario(testo)
+                            << "equals the earlier text, nothing sized";
+        return;
+    }
+    qCDebug(lcCondotto) << "cmbDoa choice from" << TestoNelDiario(prima) << "to"
+                        << TestoNelDiario(testo);
     s.TestoPrecedente = testo;
     if (!RidimensionaDaiCampi(FormaCondottoMostrata(*this), testo)) {
         // Refused: the combo shows the port the box has.
         s.TestoPrecedente = prima;
         RipristinaCombo("cmbDoa", prima);
+        DiarioRipristino("cmbDoa", testo, Text("cmbDoa"));
         return;
     }
     Modello m = p_.modello();
@@ -124,6 +224,7 @@
     DesignState& s = p_.stato;
     const std::string testo = Text("cmbDoa");
     const bool cambiato = testo != s.TestoPrecedente;
+    DiarioUscita("cmbDoa", s.TestoPrecedente, testo);
     SegnaCambiato(s, cambiato);
     if (!cambiato)
         return;
@@ -132,6 +233,7 @@
     // the box has.
     if (!RidimensionaDaiCampi(FormaCondottoMostrata(*this), testo)) {
         RipristinaCombo("cmbDoa", s.TestoPrecedente);
+        DiarioRipristino("cmbDoa", testo, Text("cmbDoa"));
         SegnaCambiato(s, false);
         return;
     }
@@ -151,14 +253,20 @@
     if (RifiutaZeroCampo("txtb", false))
         return;
     DesignState& s = p_.stato;
-    const bool cambiato = Text("txtb") != s.TestoPrecedente;
+    const std::string testo = Text("txtb");
+    const bool cambiato = testo != s.TestoPrecedente;
+    DiarioUscita("txtb", s.TestoPrecedente, testo);
     SegnaCambiato(s, cambiato);
-    if (!cambiato || Text("txtb").empty() || Text("cmbDoa").empty())
-        return;
+    if (!cambiato || Text("txtb").empty() || Text("cmbDoa").empty()) {
+        if (cambiato)
+            qCDebug(lcCondotto) << "txtb changed while a side is missing, nothing sized";
+        return;
+    }
     // Side b only re-sizes the ports: the graph windows stay. Refused, the
     // field shows the side the port has.
     if (!RidimensionaDaiCampi(FormaCondotto::Rettangolare, Text("cmbDoa"))) {
         SetText("txtb", s.TestoPrecedente);
+        DiarioRipristino("txtb", testo, Text("txtb"));
         SegnaCambiato(s, false);
     }
 }
@@ -178,7 +286,9 @@
     if (RifiutaZeroCampo("txtlungmis", true))
         return;
     DesignState& s = p_.stato;
-    const bool cambiato = Text("txtlungmis") != s.TestoPrecedente;
+    const std::string testo = Text("txtlungmis");
+    const bool cambiato = testo != s.TestoPrecedente;
+    DiarioUscita("txtlungmis", s.TestoPrecedente, testo);
     SegnaCambiato(s, cambiato);
     if (!cambiato)
         return;
@@ -187,9 +297,13 @@
         // No tuning from this length (its message said why): the field
         // shows the length the ports have.
         SetText("txtlungmis", s.TestoPrecedente);
+        DiarioRipristino("txtlungmis", testo, Text("txtlungmis"));
         SegnaCambiato(s, false);
         return;
     }
+    // The design may have written the length anew (a text with no number).
+    qCDebug(lcCondotto) << "txtlungmis entry applied, the port is now"
+                        << qUtf8Printable(CondottoNelDiario(*this));
     // A new tuning: the box graph's sum no longer holds.
     EventoGraficoCassa(m, EventoCassa::Riprogetto);
     SegnaModificato(m);
